When a machine's cabin has both a trapdoor and a pool of its own, the automatic player's trapdoor move can lead back to that same cabin instead of to what lies beneath it. The planner then relies on a drop that goes nowhere and can miss the real way down. The move should lead to the first landing below the cabin, and should not be offered when there is none.

`trapdoorLanding` walks down the column of the machine's default stop and takes the first cell with `funcRiverEnd` whose stop is a pool or a cabin with a pool. The walk begins at `d.Y`, which is the floor of that default stop itself. For a machine whose default stop is `ELEVATORbasenzapadnia`, this first cell probably has `funcRiverEnd` set, because the cabin carries a pool as well as the trapdoor. The stop type then matches, `cabinHome` is the machine's own default stop, and the function answers the cabin the hero is falling out of.

Take such a machine with its default stop on floor 5 and a plain `BASEN` on floor 1 of the same column, both cells having `funcRiverEnd`. Today the result is the cell on floor 5 with `uncertain` set to true. If the hero stands at that stop, the move leads from the cell to itself. With the new check the walk passes floor 5, reaches floor 1 and answers that cell, with `uncertain` left as it was passed in. If the column has no pool below floor 5, today's answer is still floor 5, while the new code reaches the final `return false`. `RoutePlanner` picks a step by its index in the list from `movesFrom`, and that list is worked out once per cell, so leaving out a move does not put those indices out of step.

The simplest alternative is to start the walk at `d.Y - 1`. That would also skip a plain `BASEN` at the default stop, a case the present code accepts and which I have no reason to change. Comparing the result with `h` is not enough either: the hero may press the button at another stop of the shaft, and then the cabin's default stop differs from `h` although it is still the same cabin. So I compare the default stop of the cabin that was found with `d`. This identifies the machine whichever of its stops the walk meets. I compare coordinates rather than stop pointers, so the check does not depend on both views sharing one stop list.

The order of the checks matters. `cabinHome` and its `coordinates` are tested before the comparison, so a machine with no usable default stop still ends the search with `false`. A cabin of another machine further down is still answered by its default stop and still marked `uncertain`, since it may stand elsewhere. The two cabin types move into a small predicate, which lets the loop skip other stops early. The comment above the function needs to mention the exception. I rely on the game's trapdoor handler also letting the hero fall past his own cabin, which still has to be checked against that handler.

A test should build a column with an `ELEVATORbasenzapadnia` default stop above a `BASEN` and expect the lower cell with `uncertain` false. It should repeat this with the hero at another stop of the shaft, then without the lower pool, expecting no trapdoor move. A last case with a different machine's `ELEVATORbasen` below should expect that machine's default stop and `uncertain` true.

@@ -13,6 +13,11 @@
 namespace {
 
 bool isType(const ElevatorStop* stop, std::string_view type) { return stop != nullptr && stop->elevatorType == type; }
+
+// A stop of a cabin that carries a pool, with or without a trapdoor.
+bool isPoolCabin(const ElevatorStop* stop) {
+    return isType(stop, stops::ELEVATORbasen) || isType(stop, stops::ELEVATORbasenzapadnia);
+}
 
 // A stop at this cell that only a cabin standing there lets the hero reach,
 // and the machine has a cabin to come (its default stop is a cabin's).
@@ -110,13 +115,16 @@
 }
 
 // Where the trapdoor's handler sends the hero: down the column of the
-// machine's default stop to the first pool, or onto the cabin of a machine
-// that has one (taken as its default stop: it may stand elsewhere).
+// machine's default stop to the first pool, or onto the cabin of another
+// machine that has one (taken as its default stop: it may stand elsewhere).
+// The pool of the trapdoor's own cabin never catches the hero.
 bool PlayGraph::trapdoorLanding(const Coordinates& h, Move& move) const {
     const Tower& t = *tower_;
     const ElevatorStop* home = defaultStopOf(*t.at(h).ElevatorPanel);
     if (home == nullptr || !home->coordinates) return false;
     const Coordinates d = *home->coordinates;
+    // The walk starts at the default stop itself, so it may meet the very
+    // cabin the hero falls out of.
     for (std::int32_t y = d.Y; y >= 0; --y) {
         const Coordinates c(y, d.X, d.Z);
         if (!t.contains(c) || !t.at(c).SpecialFunction.funcRiverEnd) continue;
@@ -125,13 +133,13 @@
             move.result = c;
             return true;
         }
-        if (isType(pool.stop, stops::ELEVATORbasen) || isType(pool.stop, stops::ELEVATORbasenzapadnia)) {
-            const ElevatorStop* cabinHome = defaultStopOf(*pool.control);
-            if (cabinHome == nullptr || !cabinHome->coordinates) return false;
-            move.result = *cabinHome->coordinates;
-            move.uncertain = true;
-            return true;
-        }
+        if (!isPoolCabin(pool.stop)) continue;
+        const ElevatorStop* cabinHome = defaultStopOf(*pool.control);
+        if (cabinHome == nullptr || !cabinHome->coordinates) return false;
+        if (*cabinHome->coordinates == d) continue;  // the trapdoor's own cabin
+        move.result = *cabinHome->coordinates;
+        move.uncertain = true;
+        return true;
     }
     return false;
 }
